Simplify how the JPEG segment code is walked by its two readers. Today the walk is driven through a `std::function` callback whose boolean result means "keep going". `JpegComponents` therefore has to carry its answer out through a captured variable, and `JpegIccProfile` has to return `true` from its callback although it never wants to stop. We want both readers to be ordinary loops in which skipping a segment and finishing early read as what they are. The signatures and results of `JpegComponents` and `JpegIccProfile` must stay the same, for damaged files too.

`ForEachSegment` owns the loop over the marker segments and hands each one to a `std::function<bool(...)>`. The boolean has no name at the point where it is returned, so a reader of either caller must go back to the walker to learn that `true` means continue and `false` means stop. That indirection is the whole awkwardness here, because the parsing itself is sound.

The cost shows most in `JpegComponents`. It wants the sixth payload byte of the first frame header, or 0. To get that through the callback it declares `components`, captures it by reference, assigns it if the payload has at least 6 bytes, returns `false` to stop, and finally returns the variable. In `JpegIccProfile` the problem is milder: both exits of the lambda are `return true`, one of them only meaning "not an ICC part, skip it". The callback protocol offers an early stop that this function has no use for.

I want to turn the walk round so that the caller owns the loop. `NextSegment` takes the data, the size and an offset `at`, and returns a `std::optional<Segment>` holding the marker, the payload pointer and the payload length. The caller starts with `at` at 0 and loops while a segment comes back. Skipping then becomes `continue`, and finishing early becomes a plain `return` from the function that has the answer.

I considered keeping the callback and replacing its boolean with a small enum of continue and stop. That would name the result, but `JpegComponents` would still need its captured variable, and the ICC lambda would still have to report a decision it never makes. A template parameter in place of `std::function` would remove the type erasure and nothing else. A reader class would also work, but the only state between calls is one offset, so a free function with a `size_t&` is enough.

The start of the file needs care, because the check for `FF D8` must happen once and before any segment is read. I tie it to `at == 0`: if the check fails, the function returns `std::nullopt` and leaves `at` at 0; if it passes, `at` becomes 2, as it does now. An offset of 0 cannot recur afterwards, since `at` only grows. The null pointer and the size below 4 stay covered by that same condition.

The other exits keep their meaning. A byte that is not `0xFF` where a marker must be, the markers `0xD9` and `0xDA`, and a length that is below 2 or runs past `size` each end the walk today, and each will return `std::nullopt`. Running out of bytes does the same after the loop. On success the segment has to be built before `at` advances, because its payload pointer is computed from the old offset.

Take a grey picture that starts `FF D8 FF C0 00 0B 08 00 10 00 10 01 01 11 00`. The length field is 11, so the payload has 9 bytes and `payload[5]` is 1. Today the lambda stores 1, returns `false`, and the function returns 1. With the loop, `NextSegment` returns marker `0xC0` with length 9, and `JpegComponents` returns 1 directly. If the length field were 7, the payload would have 5 bytes: both forms give 0 and neither goes on to a later frame header. The conditional in the new return must preserve that second case, so I do not fold the length test into the `IsFrameHeader` condition.

For the profile, take two APP2 parts of 2 profile bytes each, stored as number 2 of 2 and then number 1 of 2. Each length field is 18, so `at` goes from 2 to 22 and then to 42. Both forms put the two parts into `parts` with `count` at 2. The checks on `number` and `total` stay as they are, and unpacking the segment into `marker`, `payload` and `length` lets those lines keep their names.

The picture reader calls `JpegComponents` and the source metadata code calls `JpegIccProfile`, both with a pointer and a size, so neither is affected. Of the includes, `<functional>` gives way to `<optional>`. Tests should pin down the short frame header giving 0, the swapped parts, a duplicate part being reported as broken, and a truncated segment ending the walk without losing the parts before it.

@@ -2,36 +2,45 @@
 #include "JpegSegments.h"
 
 #include <cstring>
-#include <functional>
 #include <map>
+#include <optional>
 
 namespace metadata {
 
 namespace {
 
-// Calls each segment before the first scan with its marker and payload; stops early
-// when told to.
-void ForEachSegment(const uint8_t* data, size_t size,
-                    const std::function<bool(uint8_t marker, const uint8_t* payload, size_t length)>& visit) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
-  size_t at = 2;
+struct Segment {
+  uint8_t marker;
+  const uint8_t* payload;
+  size_t length;  // of the payload
+};
+
+// The next segment before the first scan, or none when there is no further one.
+// Start with `at` 0; each call moves it past the segment it returns.
+std::optional<Segment> NextSegment(const uint8_t* data, size_t size, size_t& at) {
+  if (at == 0) {
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    at = 2;
+  }
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return;  // not a marker where one must be
+    if (data[at] != 0xFF) return std::nullopt;  // not a marker where one must be
     const uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return;  // the end, or the scan
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or the scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
     const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-    if (length < 2 || at + 2 + length > size) return;
-    if (!visit(marker, data + at + 4, length - 2)) return;
+    if (length < 2 || at + 2 + length > size) return std::nullopt;
+    const Segment segment{marker, data + at + 4, length - 2};
     at += 2 + length;
+    return segment;
   }
+  return std::nullopt;
 }
 
 bool IsFrameHeader(uint8_t marker) {
@@ -42,13 +51,11 @@
 }  // namespace
 
 int JpegComponents(const uint8_t* data, size_t size) {
-  int components = 0;
-  ForEachSegment(data, size, [&](uint8_t marker, const uint8_t* payload, size_t length) {
-    if (!IsFrameHeader(marker)) return true;
-    if (length >= 6) components = payload[5];
-    return false;
-  });
-  return components;
+  size_t at = 0;
+  while (const auto segment = NextSegment(data, size, at)) {
+    if (IsFrameHeader(segment->marker)) return segment->length >= 6 ? segment->payload[5] : 0;
+  }
+  return 0;
 }
 
 JpegIcc JpegIccProfile(const uint8_t* data, size_t size) {
@@ -56,15 +63,16 @@
   JpegIcc icc;
   std::map<int, std::pair<const uint8_t*, size_t>> parts;
   int count = 0;
-  ForEachSegment(data, size, [&](uint8_t marker, const uint8_t* payload, size_t length) {
-    if (marker != 0xE2 || length < 14 || std::memcmp(payload, kName, sizeof kName) != 0) return true;
+  size_t at = 0;
+  while (const auto segment = NextSegment(data, size, at)) {
+    const auto& [marker, payload, length] = *segment;
+    if (marker != 0xE2 || length < 14 || std::memcmp(payload, kName, sizeof kName) != 0) continue;
     const int number = payload[12], total = payload[13];
     if (number == 0 || number > total || (count != 0 && total != count) ||
         !parts.emplace(number, std::make_pair(payload + 14, length - 14)).second)
       icc.broken = true;
     count = total;
-    return true;
-  });
+  }
   if (parts.empty()) return icc;
   if (icc.broken || int(parts.size()) != count) {
     icc.broken = true;
